Reading a declared object from the plain preference store is documented never to throw, yet an exception that does not derive from std::exception, such as a string thrown by a custom JSON converter, escapes to the caller of Get. Such a failure should be logged with the key and any thrown text, and read as empty. Errors derived from std::exception keep their present log text.

ReadObject lets the converter fill the caller's object inside a try block and returns ObjectRead::Value when that succeeds. Its only handler is for const std::exception&, which logs error.what() and returns ObjectRead::Empty. The header of DefaultPrefsManager promises more than that: reading an object never throws, and a converter error is logged and read as an empty reference. IJsonConverter is an abstract interface that puts no limit on what an implementation may throw, so a converter that throws a string literal, a std::string or a type of its own bypasses this handler completely. The exception then passes through Get<T>, whose callers expect std::nullopt at worst.

Take a stored text under PrefsKey::LevelIndex and a converter that executes throw "bad text". At present nothing is logged here and the const char* leaves ReadObject. With the new handling the log receives "DefaultPrefsManager: reading LevelIndex failed: bad text" and the result is ObjectRead::Empty, which Get<T> turns into std::nullopt. If the converter throws the integer 7 instead, the line ends in "an exception of unknown type", because nothing more can be said about such a value. A std::runtime_error("bad text") is logged as plain "bad text" both before and after.

The smallest remedy is a second handler, catch (...), next to the existing one. It would keep the promise, but it would also discard the text of a thrown string, which is the one useful clue in the most likely case. Separate handlers for strings and literals inside ReadObject would each repeat the logging and the return. I prefer a single catch (...) in ReadObject and a small file-local function, CaughtErrorText, that rethrows the active exception and sorts it by type. ReadObject then has one failure path, and the function needs no declaration in the header.

A few details need care. CaughtErrorText uses a bare throw, so it is only valid while a handler is active; its comment has to say so. The std::exception branch returns what() without a prefix, since other code or tests probably compare that log text. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so that case gets its own wording. The other branches add the key, because a bare thrown string says little about which preference failed. I leave writing alone: a failed write is meant to reach the caller.

A test should use stub converters whose DeserializeObject throws a literal, a std::string, a null const char* and an integer. For each one it should check that Get<T> returns std::nullopt and that a CapturingSink holds exactly one error line naming the key. One more case with a std::runtime_error should pin the unprefixed text. It is also worth checking that the stored string is still there after a failed read, since the failure path only logs and returns.

@@ -16,6 +16,28 @@
 namespace tarnel {
 
 using engine::Preferences;
+
+namespace {
+
+// The log text of the exception being handled; call it only from inside a catch block. Converters
+// may throw any type, so a thrown string keeps its text and other types are reported as unknown.
+std::string CaughtErrorText(PrefsKey prefsKey) {
+    std::string thrown;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        thrown = text;
+    } catch (const char* text) {
+        thrown = text != nullptr ? text : "a null pointer";
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    return "DefaultPrefsManager: reading " + KeyText(prefsKey).String() + " failed: " + thrown;
+}
+
+}  // namespace
 
 int32_t DefaultPrefsManager::GetInt(PrefsKey prefsKey) const {
     return Preferences::GetInt(KeyText(prefsKey));
@@ -76,8 +98,10 @@
         }
         _jsonConverter->DeserializeObject(text, fields, object);
         return ObjectRead::Value;
-    } catch (const std::exception& error) {
-        engine::Log::Error(error.what());
+    } catch (...) {
+        // Every type is caught, not only std::exception: reading an object never throws, whatever
+        // the converter raises.
+        engine::Log::Error(CaughtErrorText(prefsKey));
         return ObjectRead::Empty;
     }
 }
